The cutting game's pacing in Lv2QieShuiGuoItemCtrl runs on fixed waits that ignore what is on screen. The first arrow can appear while the fruit is still entering, a knife path longer than animTime is interrupted by the look change, and a finished fruit is hidden halfway through the fade to its last look.

Strokes should wait for the entry and for the knife's path, including repeated passes, with today's waits as minimums. An endless path keeps animTime alone. A finished fruit should stay until its last look is fully shown and briefly held, so its finEvent comes later.

The pacing of a fruit is a chain of MySuperInvoke calls with fixed delays. Play shows the fruit and runs ShowOne after 0.8 s. Once the arrow is traced, the knife has 0.2 s to reach the first waypoint, the path gets animTime, and the next ShowOne comes 0.25 s after the looks change. Each delay stands for an animation, but none of them is compared with how long that animation really lasts.

The path is the clearest case, because the present comment admits it: animTime is a separate wait, not read from the path, so it has to cover the path's own movement. Nothing enforces that. If somebody slows a path in the scene and forgets animTime, the looks change and the knife is sent to defPos while the path is still running.

That is worse than a cosmetic overlap. The path probably moves the same transform as dao, so two movements then write one position. The tween facility kills nothing implicitly and lets the newer tween show, so a leg that starts after the return has begun would pull the knife back onto the path.

Take animTime 2 and a path that needs 3 s, counted from the finished trace. Today the path starts at 0.2 s, the looks change at 2.2 s and the next stroke begins at 2.45 s, although the knife needs until 3.2 s. With the new wait the looks change at 3.2 s and the next stroke begins at 3.45 s. With a 1.5 s path the larger value is still animTime, so the times remain 2.2 s and 2.45 s.

UIMovePath offers two ways to learn when it is done: its finEvent and TotalTime. Listening to finEvent sounds more exact, but a path that is destroyed midway would never raise it and the game would stop there. A listener would also stay on a path that two strokes share. A computed delay always elapses, so I prefer TotalTime and keep animTime as the lower bound.

The path can also repeat. loopRound counts the passes after the first, so the wait is TotalTime times loopRound plus one. With loopRound 1 and a 1.5 s path that gives 3 s, which exceeds an animTime of 2. I take TotalTime to be the time of one pass, because the path's leg times are rebuilt around a constant total, and I take Move without an argument to honour loopRound. Both still have to be checked against UIMovePath.

A negative loopRound means an endless path, which has no end to wait for. There animTime alone decides, exactly as it does now. The same holds if the path has disappeared by the time the knife arrives: the present code skips Move and still goes on after animTime, and the helper returns the minimum for a null path so that this survives.

The entry has the same weakness. The 0.8 s in Play is fixed, while a ViewItemDisplay has its own move duration and delays its items one after another. Summing those fields here would duplicate that class's rules and could easily miss a later item. IsBusy already says whether an animation is running, so I ask it after 0.8 s and, while it answers true, again every 0.1 s.

For an entry that ends at 0.5 s, the first ShowOne still comes at 0.8 s. For one that ends at 1.25 s, today's arrow appears at 0.8 s over a moving fruit; afterwards the checks at 0.8 s to 1.2 s find it busy and the one at about 1.3 s starts the stroke. A fruit without a ViewItemDisplay has nothing to ask and starts at 0.8 s. The polling relies on the display clearing its busy state when the animation ends, which its queue of waiting requests also needs.

The last gap is at the end of a fruit. The fades take 0.5 s, but ShowOne runs 0.25 s after they start. Between strokes that is harmless, because the next arrow can appear while the new look settles. After the last stroke, though, that call reaches Finish, which hides the display, so the child never sees the finished fruit at full alpha.

After the last stroke I therefore wait for the whole fade plus a short hold of 0.3 s, which makes 0.8 s from the look change instead of 0.25 s. Between strokes the wait stays at 0.25 s, so the rhythm inside a fruit does not slow down. I decide which stroke is last from i when the listener is set up, because index is a public field that has already moved on by then. Putting the hold in Finish instead would also delay skipped fruits, which have no last look to show.

Since the header stays as it is, the new parts are file-local: named durations and three small functions. The look change becomes one of them because its closing delay now has two cases, and a fourth condition inside the nested lambdas would be hard to read. Every field these functions touch is already public. The deferred calls remain bound to the fruit, so none of them runs after it is destroyed.

Anything listening to a fruit's finEvent notices the difference: after the final look change it is raised 0.55 s later than today, and later still when a path or an entry outlasts its minimum. The order of events is unchanged, since Finish still hides the display and then invokes finEvent. The comments on timing need to follow, above all the one that asks the scene author to make animTime cover the path.

A test should pin down a 3 s path with animTime 2, checking that the looks have not changed at 3.0 s after the trace and have begun to change shortly after 3.2 s. A short path should still change at about 2.2 s, and an endless one should too. For the last stroke, the new look should be at alpha 1 before finEvent is raised. A display with a slow entry should show no arrow until IsBusy is false.

@@ -2,11 +2,15 @@
  * Runs a fruit-cutting game as three nested sequences: strokes within a fruit, fruits within a
  * part, and four parts within the game. Each level raises its finEvent when done, and the level
  * above listens to it to start the next step. For a stroke, the traced arrow sends the knife along
- * its path and then swaps the fruit's look. Parts change behind a black transition, and the last
+ * its path and then swaps the fruit's look. The first stroke waits for the fruit's entry, the look
+ * waits for a knife path that ends, and a cut fruit stays until its last look has been seen.
+ * Parts change behind a black transition, and the last
  * one leads to the victory view. Listeners must be in place before a level is played, because a
  * level with nothing to do can finish inside its own Play call.
  */
 #include "src/scenes/stepgames/UniversalGameManager.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tween.h"
 #include "src/core/MyPlaySound.h"
@@ -18,6 +22,57 @@
 #include "src/core/presentation/display/ViewItemDisplay.h"
 #include "src/interaction/tracing/ArrowOrbitBtn.h"
 #include "src/scenes/VictoryView.h"
+
+namespace {
+
+// The entry of a fruit gets this long at least; a longer one is asked about again at every step.
+constexpr float kEntryTime = 0.8f;
+constexpr float kEntryStep = 0.1f;
+// The knife's way to the first waypoint, and its way home after the cut.
+constexpr float kKnifeComes = 0.2f;
+constexpr float kKnifeLeaves = 0.25f;
+// The change from one look to the next.
+constexpr float kLookFade = 0.5f;
+// How long the last look of a fruit stays once it is fully shown.
+constexpr float kLastLookHold = 0.3f;
+
+// Starts the first stroke after wait seconds, or later when the display is still bringing the
+// fruit in by then. A fruit without a display has no entry to wait for.
+void StartWhenShown(Lv2QieShuiGuoItemCtrl* fruit, float wait) {
+  MySuperInvoke::Run(fruit, wait, [fruit] {
+    auto* display = fruit->GetObject()->GetComponent<ViewItemDisplay>();
+    if (display && display->IsBusy())
+      StartWhenShown(fruit, kEntryStep);
+    else
+      fruit->ShowOne();
+  });
+}
+
+// The time the knife gets for its path: every pass of it, but never less than least. An endless
+// path has no end to wait for, so least alone counts there, as it does for a path that is gone.
+float CutTime(const UIMovePath* path, float least) {
+  if (!path || path->loopRound < 0) return least;
+  const float passes = static_cast<float>(path->loopRound) + 1.0f;
+  return std::max(least, path->TotalTime() * passes);
+}
+
+// The end of a stroke: the looks change, the knife goes home and the fruit takes its next step.
+void ChangeLook(Lv2QieShuiGuoItemCtrl* fruit, const Ref<Transform>& oldLook, const Ref<Transform>& newLook,
+                bool last) {
+  MyUGUI::Fade(oldLook.Get(), 0.0f, kLookFade);
+  MyUGUI::Fade(newLook.Get(), 1.0f, kLookFade);
+  if (newLook) ParticleManager::SmallSuccess(newLook.Get());
+  MyPlaySound::SmallSuccess();
+  if (fruit->dao && fruit->defPos) Tweens::Move(fruit->dao.Get(), fruit->defPos->Position(), kKnifeLeaves);
+  // The next arrow may appear while the look is still fading in. After the last stroke the next
+  // step hides the fruit, so the fade has to end first and the result stays for a moment.
+  const float wait = last ? kLookFade + kLastLookHold : kKnifeLeaves;
+  MySuperInvoke::Run(fruit, wait, [fruit] {
+    fruit->ShowOne();
+  });
+}
+
+}  // namespace
 
 void Lv2QieShuiGuoItemCtrl::Register() {
   using C = Lv2QieShuiGuoItemCtrl;
@@ -55,12 +110,12 @@
 
 void Lv2QieShuiGuoItemCtrl::Play() {
   if (auto* display = GetObject()->GetComponent<ViewItemDisplay>()) display->Show();
-  MySuperInvoke::Run(this, 0.8f, [this] {
-    ShowOne();
-  });
-}
-
-// Runs once per stroke and once more to finish. The setup is checked on the first call and the
+  // Asked for after Show, so that a slow entry already counts as running at the first check.
+  StartWhenShown(this, kEntryTime);
+}
+
+// Runs once per stroke and once more to finish; after a last stroke that final call comes when the
+// last look has been held for a moment. The setup is checked on the first call and the
 // result kept; a mismatch goes straight to Finish, so the fruits after this one still get their
 // turn.
 void Lv2QieShuiGuoItemCtrl::ShowOne() {
@@ -79,35 +134,33 @@
   ArrowOrbitBtn* gesture = BtnArray[i].Get();
   Ref<UIMovePath> path(movePathArray[i].Get());
   Ref<Transform> oldLook(DisplayArray[i].Get()), newLook(DisplayArray[i + 1].Get());
+  const bool last = i + 1 == BtnArray.size();
   gesture->Play();
   // Advanced before the stroke is traced, so the next ShowOne finds the following stroke. The
   // callbacks below use the references taken above and do not depend on index.
   ++index;
   gesture->finishEvent.AddListener(
-      [fruit = this, path, oldLook, newLook] {
+      [fruit = this, path, oldLook, newLook, last] {
         if (!path) return;
         if (Transform* knife = fruit->dao.Get())
-          if (Transform* first = path->posArray[0].Get()) Tweens::Move(knife, first->Position(), 0.2f);
-        // With animTime 2, the knife reaches the path at 0.2 s, the looks change at 2.2 s and the
-        // next stroke begins at 2.45 s, while the 0.5 s fade is still running. animTime is a
-        // separate wait, not read from the path, so it has to cover the path's own movement.
-        MySuperInvoke::Run(fruit, 0.2f, [fruit, path, oldLook, newLook] {
+          if (Transform* first = path->posArray[0].Get()) Tweens::Move(knife, first->Position(), kKnifeComes);
+        // With animTime 2 and a path of 1.5 s, the knife reaches the path at 0.2 s, the looks
+        // change at 2.2 s and the next stroke begins at 2.45 s, while the fade is still running.
+        // With a path of 3 s the looks change at 3.2 s and the next stroke begins at 3.45 s; if
+        // there is none, the fruit finishes at 4 s. animTime is thus the least time of a cut.
+        MySuperInvoke::Run(fruit, kKnifeComes, [fruit, path, oldLook, newLook, last] {
+          const float cutTime = CutTime(path.Get(), fruit->animTime);
           if (path) path->Move();
-          MySuperInvoke::Run(fruit, fruit->animTime, [fruit, oldLook, newLook] {
-            MyUGUI::Fade(oldLook.Get(), 0.0f, 0.5f);
-            MyUGUI::Fade(newLook.Get(), 1.0f, 0.5f);
-            if (newLook) ParticleManager::SmallSuccess(newLook.Get());
-            MyPlaySound::SmallSuccess();
-            if (fruit->dao && fruit->defPos) Tweens::Move(fruit->dao.Get(), fruit->defPos->Position(), 0.25f);
-            MySuperInvoke::Run(fruit, 0.25f, [fruit] {
-              fruit->ShowOne();
-            });
+          MySuperInvoke::Run(fruit, cutTime, [fruit, oldLook, newLook, last] {
+            ChangeLook(fruit, oldLook, newLook, last);
           });
         });
       },
       this);
 }
 
+// Hides the fruit without a wait of its own: a cut fruit has already had its last look held, and a
+// skipped one has nothing to show.
 void Lv2QieShuiGuoItemCtrl::Finish() {
   if (auto* display = GetObject()->GetComponent<ViewItemDisplay>()) display->Hide();
   finEvent.Invoke();
